The welcome splash tests never check a keyboard shortcut as the only command. Add coverage showing that a lone shortcut closes the splash at once when no forced time is set, and closes it when the time ends if sent during a forced time, so a regression in shortcut handling is caught.

The splash treats two things as commands: a shortcut, and the close of another window. The `TShadowForm` header promises the same rule for both: the command closes the splash, unless the forced time is still running, in which case it is swallowed and the splash closes when that time ends. The test without a forced time uses only `other.close()`. The forced-time test does send a `QShortcutEvent`, but it probably also attempts a swallowed close of `other` first. In that case its final `closesWithin` check cannot tell which command caused the splash to close.

This leaves two possible regressions unnoticed. If the splash ignored shortcuts while no forced time runs, `other.close()` would still hide it and the present test would pass. If a shortcut were swallowed during the forced time without being remembered for its end, an earlier close would still make the splash go away. With the new cases, Ctrl+P sent with no forced time must leave `splash.isVisible()` false straight after `sendEvent`. Ctrl+P sent as the only command in a 300 ms forced time must leave the splash visible at first and hidden within the 5000 ms limit.

I prefer two separate tests to extra checks inside the existing ones. Once `other.close()` has hidden the splash, a shortcut sent afterwards proves nothing, and in the forced-time test the point is precisely that no other command comes first. Separate tests also name the broken command when they fail. The event goes to `other` through `QApplication::sendEvent`, as the forced-time test already does, so the splash has to notice a command aimed at a different window.

The 300 ms forced time matches the neighbouring test's scale and leaves room for the immediate visibility check, since the event is sent synchronously right after `show()`. I do not check what `sendEvent` returns, because without a forced time that depends on how the receiving widget treats the event, not on the splash. The existing checks keep their meaning, and the program itself needs no change.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(WelcomFormTest, AShortcutClosesItAtOnceWithoutAForcedTime)
+{
+    QWidget other;
+    other.show();
+    TWelcomForm splash;
+    splash.show();
+    // A shortcut is a command too, even when it goes to another window.
+    QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), 1);
+    QApplication::sendEvent(&other, &shortcut);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST_F(WelcomFormTest, ACommandInTheForcedTimeIsSwallowedAndClosesItWhenTheTimeEnds)
 {
     QWidget other;
@@ -170,6 +182,20 @@
 
     EXPECT_TRUE(closesWithin(splash, 5000)) << "it closes when the forced time ends";
     EXPECT_TRUE(other.close());
+}
+
+TEST_F(WelcomFormTest, AShortcutAloneInTheForcedTimeClosesItWhenTheTimeEnds)
+{
+    QWidget other;
+    other.show();
+    TWelcomForm splash;
+    splash.SetForcedTime(300);
+    splash.show();
+    // No window is closed here, so only the shortcut can make the splash close.
+    QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), 1);
+    QApplication::sendEvent(&other, &shortcut);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(closesWithin(splash, 5000)) << "the shortcut is remembered until the time ends";
 }
 
 TEST_F(WelcomFormTest, WithoutACommandTheForcedTimeEndsQuietly)
